When a command line check fails, the report says which program was run but not the arguments it was given. A failed exit status check does not show what the program printed. A wrong "path: DIR" line is reported as two string positions, so the reader has to work out which directory came back.

A failure should show the command in a form that can be pasted into a shell, along with the exit status, standard output and standard error. The directory check should compare readable text. What passes and what fails must stay the same.

The test body runs each program with the arguments of one row and then makes several separate expectations about the result. The only context that all of them share is SCOPED_TRACE(program.name), so a failure carries the word alarmcast or wirepost and whatever that single expectation prints. The words in argv are never printed. To learn what was run, I have to take the row from the test name and look up its arguments in the source.

The exit status checks suffer most. If a row that should start the daemon ends with status 127 instead of 255, EXPECT_EQ(result.status, kNoBrokerStatus) reports those two numbers and the program name. The standard error that would explain the status appears only if the next expectation fails as well. The same holds for rows that end in the parser: when out and err match but the status does not, neither text is in the report. The private directory is a local TempDir that is removed when the object goes, so nothing is left there to inspect afterwards.

The path check has a different problem. It asks whether result.out.rfind(path_line, 0) is 0. Suppose the arguments are -p x and the program prints "path: y\n". The rfind call then returns npos, and on a 64-bit host the report sets 18446744073709551615 against 0, followed by the raw output. I want that failure to set "path: y\n" against "path: x\n", which names the mistake directly. So I compare the first line of the output, including its newline, with path_line.

That comparison has to be exactly as strict as the present one. path_line is "path: ", the directory and one newline, and as long as the directory holds no newline, output starts with path_line exactly when its first line equals it. Two inputs are worth checking by hand. Output of "path: x" with no newline fails today because the newline is missing, and it still fails because first_line returns the text unchanged when it finds no newline. Empty output gives an empty first line, which also differs from path_line. Output that continues after the path line passes in both forms.

For the shared context I use further SCOPED_TRACE messages rather than appending text to each expectation. A trace covers every expectation in the loop body that follows it, including any added later, whereas the appended << result.out is already missing from the status checks. The command trace goes before testsupport::run, so a failure recorded inside that call would probably carry the command too. The outcome trace can only come after the call. The trace with the program name stays first, because it also covers the creation of the directory.

The form of the text matters as well. I put each word of the command in single quotes, so an empty argument appears as '' and a word with spaces stays in one piece. A single quote inside a word, for example in a build path, is handled with replace_all, which test_files.h already declares. The outputs go through testing::PrintToString, which escapes newlines, so a missing final newline can be seen and empty output appears as "". The cost is that a long output becomes one long line, and that a run with two failed expectations prints the context twice. I accept both, since they only occur on failure.

With the whole output in the trace, the << result.out on the individual expectations would only repeat it, so I replace it with something more specific. The check that no path line appears says in words what went wrong, and the last check names the text it was looking for, which its two positions do not reveal. The conditions of both checks stay as they are.

No new rows are needed, because the accepted behaviour of the programs does not change and the existing rows already exercise the rewritten path comparison. To see the new text, it is enough to alter one expected value locally for a moment and read the report. The traced command leaves out UBUS_SOCKET and ALARMCAST_ZMQ_ENDPOINT, so someone who pastes it on a machine with a live broker may see a different result from the test.

@@ -4,6 +4,9 @@
 //
 // A row that parses starts the daemon; with no ubus broker at the socket it
 // is given, the start ends at the connection, after the "path: DIR" line.
+//
+// A failed check also shows the command line, quoted for a shell, the exit
+// status and all that the program printed.
 
 #include "process.h"
 #include "test_files.h"
@@ -106,6 +109,34 @@
     };
 }
 
+// `argv` as a line to paste into a shell: each word in single quotes, so that
+// empty words and words with spaces can be told apart.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + testsupport::replace_all(word, "'", "'\\''") + "'";
+    }
+    return line;
+}
+
+// How a run ended and what it printed, with newlines escaped.
+std::string outcome(const RunResult &result)
+{
+    return "status: " + std::to_string(result.status) +
+           "\nstdout: " + testing::PrintToString(result.out) +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
+
+// The first line of `text` with its newline; all of `text` if it has none.
+std::string first_line(const std::string &text)
+{
+    const std::string::size_type end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 class DaemonCommandLine : public testing::TestWithParam<Row>
 {
 };
@@ -118,11 +149,13 @@
         testsupport::TempDir dir("cli");
         std::vector<std::string> argv{program.path};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE("command: " + command_line(argv));
         // A start finds no broker, and alarmcast's subscriber no publisher.
         const RunResult result =
             testsupport::run(dir, argv,
                              {"UBUS_SOCKET=" + dir.path() + "/no-broker.sock",
                               "ALARMCAST_ZMQ_ENDPOINT=ipc://" + dir.path() + "/no-publisher"});
+        SCOPED_TRACE(outcome(result));
         if (row.ends) {
             EXPECT_EQ(result.out, row.out);
             EXPECT_EQ(result.err, row.err);
@@ -133,11 +166,13 @@
         EXPECT_EQ(result.err, program.no_broker_err);
         const std::string path_line = row.path ? "path: " + std::string(row.path) + "\n" : "";
         if (row.path)
-            EXPECT_EQ(result.out.rfind(path_line, 0), 0u) << result.out;
+            EXPECT_EQ(first_line(result.out), path_line);
         else
-            EXPECT_EQ(result.out.find("path: "), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("path: "), std::string::npos)
+                << "a path is printed though the row expects none";
         // wirepost's link thread prints beside it.
-        EXPECT_NE(result.out.find(program.no_broker_out), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(program.no_broker_out), std::string::npos)
+            << "not in stdout: " << testing::PrintToString(std::string(program.no_broker_out));
     }
 }
 
